The machinery wall painters spell out each gradient as a run of raw cairo calls: create a pattern, add stops one by one, set it as source, then destroy it by hand further down. The fixed straight-sided shapes, such as arrows, labels and the warning triangle, are likewise written as separate move, line and close calls. The shading and outlines are therefore hard to read or adjust, and a forgotten destroy would leak. Make these gradients and shapes readable at a glance, with no pattern to release by hand in any painter. The generated pictures must stay identical.

The painters here build their shading directly on cairo's pattern API. There are ten gradients: the label band in `pipes`, the louvres in `grille`, the pool and the glow in `wall_lamp`, the desk in `control_console`, the drum in `generator`, the beam and the mattress in `medical_station`, and the liquid and the glass in `specimen_tank`. Each one names a local `cairo_pattern_t*`, adds its stops through that name, sets it as the source, draws something, and finally destroys it.

The cost is mostly in reading. In the glass of `specimen_tank`, eight stops each repeat `cairo_pattern_add_color_stop_rgba(glass, ...)`, and the five numbers that matter sit at the end of the line with nothing to separate position, colour and alpha. Grey stops such as `0.85, 0.85, 0.85` write the same tone three times, so adjusting one means changing three numbers consistently.

The second cost is ownership. Every `cairo_pattern_destroy` stands after the fill, several lines from the matching create call. Nothing leaks today, because every one of the ten has its destroy. Still, anybody who adds a gradient has to remember it, and omitting it produces no visible fault in the picture. I want that obligation to live in one place.

The straight-sided shapes have a similar problem. The warning triangle, the guide arrow, the two flow arrows, the sticker, the glass reflection and lightning mark in `fuse_cabinet`, the desk, the beam and the hole in `torn_panel` are all lists of corners, but they are written as cairo verbs. Some call `cairo_close_path` and some rely on the fill to close them, although that difference has no meaning for the picture.

I therefore introduce two small value types, `Point` and `GradientStop`, and a few helpers in the unnamed namespace. `linear_source` and `radial_source` create the pattern and pass it to `gradient_source`, which adds the stops, sets the source and drops the creating reference. `polygon` adds a closed sub-path through a list of corners. `grey_tone` turns one value into an equal-channel `paint::Rgb`, so a grey stop states its tone once.

Releasing the pattern immediately after `cairo_set_source` is safe, because the context takes its own reference to the source. The pattern stays alive until the context replaces that source or is itself destroyed. The later rectangle, arc or polygon therefore fills with exactly the same gradient as when the destroy call comes after the fill.

I considered a small owning wrapper around `cairo_pattern_t*` with a destructor. That would solve the ownership half, but each painter would still need a named object, a row of calls to add stops, and a call to set the source. No painter needs the pattern after it becomes the source, so a function that consumes it is simpler. I also considered helpers that fill as well, but the shapes vary: rectangles, an arc, a rounded rectangle and polygons. Setting the source separately keeps those combinations open.

The helpers could go into the shared painting kit beside `rounded_rect`. I keep them local for now, since that header serves other art modules and this need can be met entirely here. The names live in the unnamed namespace, so they cannot collide at link time, and the painters' signatures stay as `wall_tile_painters.h` declares them.

Five of the gradients use `cairo_pattern_add_color_stop_rgb` and five use the `rgba` form. `GradientStop` gives `alpha` a default of 1, and the helper always calls the `rgba` form. An `rgb` stop is defined as an opaque one, so the result does not change. For the first louvre in `grille`, with `y` equal to 48, the present lines run from grey 0.85 at 48 to grey 0.35 at 53, both opaque. The new call passes `{0, y}` and `{0, y + 5}` with `grey_tone(0.85)` and `grey_tone(0.35)`, which gives the same two ends and the same two colours.

For `polygon`, I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. With no current point, cairo treats the first line as a move, so the path matches the handwritten one. Take `seam_decal` at a width of 52, where `ay` is 62. The arrow's corners are now (28, 57), (40, 63.5) and (28, 70), and the list form gives the same three. Because `polygon` only adds a sub-path, the stripe rectangle added just before it remains in the path and both are still filled together.

Three shapes are not closed explicitly today: the small flow arrow in `pipes`, the reflection in `fuse_cabinet` and the beam in `medical_station`. Each goes straight to `cairo_fill`, which implicitly closes every open sub-path, so closing them in `polygon` covers the same area. This would matter for a stroke, but none of the three is stroked. The hole in `torn_panel` already closes its path, so it keeps a closed outline for whatever the lambda's users do with it.

One language detail needs care. Inside braces, converting a non-constant `int` to `double` is a narrowing conversion, and `w` is an `int`. Corners such as `w - 8` therefore become `w - 8.0` in the lists. The values are unchanged, since these widths are exactly representable. Literals such as 120 are constants and can stay as they are. I also include `<initializer_list>` directly, because the helper signatures name that type.

Two ordering concerns remain. The noise source drives the random details, so an extra or moved draw would change everything after it, but none of the helpers takes a `Noise` and no call on `n` moves. Transformations matter too, because a source is interpreted in the coordinates in force when it is set. Each gradient is still set at the same point relative to the painter's drawing, and `polygon` works in the current coordinates, so the sticker in `tall_locker` is still rotated and shifted with its surroundings.

The useful check is equality of output. Rendering each affected tile with a fixed seed and width before and after should give the same bytes, and the PNG writer is documented as deterministic, so a plain comparison is enough. The most informative tiles are `specimen_tank` for its eight alpha stops, `wall_lamp` for both radial gradients, `fuse_cabinet` for an implicitly closed shape, and `tall_locker` for a polygon under rotation. A build with narrowing warnings enabled would also confirm the braced corners.

@@ -3,6 +3,7 @@
 // shared ceiling trim and baseboard.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint_kit/shapes.h"
 #include "tile_fittings.h"
@@ -11,21 +12,59 @@
 namespace contentgen::roomart::wall_tiles {
 
 namespace {
+
+// A corner of an outline or an end of a gradient, in the context's current
+// coordinates.
+struct Point {
+  double x, y;
+};
+
+// One colour of a gradient, `at` its share of the way along (0 to 1).
+struct GradientStop {
+  double at;
+  paint::Rgb colour;
+  double alpha = 1;
+};
+
+// A neutral grey as a gradient colour: 0 is black, 1 is white.
+constexpr paint::Rgb grey_tone(double v) { return {v, v, v}; }
+
+// Gives `gradient` its stops and makes it the source. Takes over the
+// caller's reference: the context holds its own while it paints with it.
+void gradient_source(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Paints what follows with a gradient along the line `from` .. `to`.
+void linear_source(cairo_t* cr, Point from, Point to, std::initializer_list<GradientStop> stops) {
+  gradient_source(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Paints what follows with a gradient from the circle of radius r0 round
+// c0 out to the circle of radius r1 round c1.
+void radial_source(cairo_t* cr, Point c0, double r0, Point c1, double r1, std::initializer_list<GradientStop> stops) {
+  gradient_source(cr, cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), stops);
+}
+
+// Adds a closed straight-sided outline as a new sub-path; the caller fills
+// or strokes it.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
 
 // A black-edged yellow warning triangle with an exclamation mark, its
 // apex at (cx, ty) and 30 px tall.
 void warning_triangle(cairo_t* cr, double cx, double ty) {
   rgb(cr, 0.1, 0.1, 0.08);
-  cairo_move_to(cr, cx, ty - 2);
-  cairo_line_to(cr, cx + 17, ty + 28);
-  cairo_line_to(cr, cx - 17, ty + 28);
-  cairo_close_path(cr);
+  polygon(cr, {{cx, ty - 2}, {cx + 17, ty + 28}, {cx - 17, ty + 28}});
   cairo_fill(cr);
   rgb(cr, 0.95, 0.85, 0.45);
-  cairo_move_to(cr, cx, ty + 2);
-  cairo_line_to(cr, cx + 13.5, ty + 26);
-  cairo_line_to(cr, cx - 13.5, ty + 26);
-  cairo_close_path(cr);
+  polygon(cr, {{cx, ty + 2}, {cx + 13.5, ty + 26}, {cx - 13.5, ty + 26}});
   cairo_fill(cr);
   rgb(cr, 0.1, 0.1, 0.08);
   cairo_rectangle(cr, cx - 1.5, ty + 9, 3, 10);
@@ -131,10 +170,7 @@
   const double ay = 62;
   grey(cr, 0.85);
   cairo_rectangle(cr, 0, ay, w, 3);
-  cairo_move_to(cr, w - 24, ay - 5);
-  cairo_line_to(cr, w - 12, ay + 1.5);
-  cairo_line_to(cr, w - 24, ay + 8);
-  cairo_close_path(cr);
+  polygon(cr, {{w - 24.0, ay - 5}, {w - 12.0, ay + 1.5}, {w - 24.0, ay + 8}});
   cairo_fill(cr);
   grey(cr, 0.1, 0.7);  // its shadow, so it reads as paint on a lit plate
   cairo_rectangle(cr, 0, ay + 3, w, 1);
@@ -164,9 +200,7 @@
   cairo_rectangle(cr, 26, 118, 10, 8);
   cairo_fill(cr);
   rgb(cr, 0.1, 0.1, 0.1);
-  cairo_move_to(cr, 27, 122);
-  cairo_line_to(cr, 33, 118.5);
-  cairo_line_to(cr, 33, 125.5);
+  polygon(cr, {{27, 122}, {33, 118.5}, {33, 125.5}});
   cairo_fill(cr);
   lamp(cr, 31, 80, 1.8, 1.0, 0.75, 0.3, true);  // a flow sensor on the middle pipe
   // A pale label band round the big pipe with its flow arrow.
@@ -174,19 +208,15 @@
   cairo_rectangle(cr, 7, 128, 14, 9);
   cairo_fill(cr);
   grey(cr, 0.08);
-  cairo_move_to(cr, 14, 135);
-  cairo_line_to(cr, 10.5, 130.5);
-  cairo_line_to(cr, 17.5, 130.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_t* band = cairo_pattern_create_linear(7, 0, 21, 0);
-  cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0.45);
-  cairo_pattern_add_color_stop_rgba(band, 0.4, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0.55);
-  cairo_set_source(cr, band);
+  polygon(cr, {{14, 135}, {10.5, 130.5}, {17.5, 130.5}});
+  cairo_fill(cr);
+  // The band darkens toward both edges, where it turns round the pipe.
+  linear_source(cr, {7, 0}, {21, 0},
+                {{0, grey_tone(0), 0.45},
+                 {0.4, grey_tone(0), 0},
+                 {1, grey_tone(0), 0.55}});
   cairo_rectangle(cr, 7, 128, 14, 9);
   cairo_fill(cr);
-  cairo_pattern_destroy(band);
 }
 
 void grille(cairo_t* cr, Noise& n, int w) {
@@ -203,13 +233,9 @@
   }
   cairo_fill(cr);
   for (double y = 48; y < 148; y += 8) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 5);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.85, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.35, 0.35);
-    cairo_set_source(cr, p);
+    linear_source(cr, {0, y}, {0, y + 5}, {{0, grey_tone(0.85)}, {1, grey_tone(0.35)}});
     cairo_rectangle(cr, 10, y, w - 20, 5);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   for (double x : {8.0, w - 8.0})
     for (double y : {43.0, 153.0}) screw(cr, x, y, 1.8, 0.6, n.range(0, 3));
@@ -271,23 +297,17 @@
 void wall_lamp(cairo_t* cr, Noise& n, int w) {
   wall_plates(cr, n, w);
   // Light pooled on the wall below the fitting.
-  cairo_pattern_t* pool = cairo_pattern_create_radial(w / 2.0, 62, 4, w / 2.0, 90, 80);
-  cairo_pattern_add_color_stop_rgba(pool, 0, 1, 1, 1, 0.15);
-  cairo_pattern_add_color_stop_rgba(pool, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, pool);
+  radial_source(cr, {w / 2.0, 62}, 4, {w / 2.0, 90}, 80, {{0, grey_tone(1), 0.15}, {1, grey_tone(1), 0}});
   cairo_rectangle(cr, 0, kTop, w, kBottom - kTop);
   cairo_fill(cr);
-  cairo_pattern_destroy(pool);
   raised_plate(cr, w / 2.0 - 13, 36, 26, 10, 0.6, 2);
   // Bulb and glow.
-  cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, 60, 2, w / 2.0, 60, 22);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.97, 0.85, 0.6);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.8, 0);
-  cairo_set_source(cr, g);
+  radial_source(cr, {w / 2.0, 60}, 2, {w / 2.0, 60}, 22,
+                {{0, {1, 1, 0.95}, 1},
+                 {0.4, {1, 0.97, 0.85}, 0.6},
+                 {1, {1, 0.95, 0.8}, 0}});
   cairo_arc(cr, w / 2.0, 60, 22, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   rgb(cr, 1, 1, 0.96);
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, 60);
@@ -329,12 +349,7 @@
   cairo_translate(cr, 20, 138);
   cairo_rotate(cr, -0.12);
   grey(cr, 0.9);
-  cairo_move_to(cr, -7, -5);
-  cairo_line_to(cr, 7, -5);
-  cairo_line_to(cr, 7, 2);
-  cairo_line_to(cr, 3, 5);
-  cairo_line_to(cr, -7, 5);
-  cairo_close_path(cr);
+  polygon(cr, {{-7, -5}, {7, -5}, {7, 2}, {3, 5}, {-7, 5}});
   cairo_fill(cr);
   grey(cr, 0.2);
   cairo_rectangle(cr, -5, -3, 10, 1.2);
@@ -371,22 +386,19 @@
       cairo_fill(cr);
     }
   grey(cr, 1, 0.12);
-  cairo_move_to(cr, 9, 50);
-  cairo_line_to(cr, 25, 50);
-  cairo_line_to(cr, 9, 100);
+  polygon(cr, {{9, 50}, {25, 50}, {9, 100}});
   cairo_fill(cr);
   // Lightning label.
   rgb(cr, 0.95, 0.85, 0.4);
   cairo_rectangle(cr, w / 2.0 - 8, 38, 16, 10);
   cairo_fill(cr);
   rgb(cr, 0.1, 0.1, 0.1);
-  cairo_move_to(cr, w / 2.0 + 2, 39);
-  cairo_line_to(cr, w / 2.0 - 3, 44);
-  cairo_line_to(cr, w / 2.0 + 1, 43);
-  cairo_line_to(cr, w / 2.0 - 2, 47.5);
-  cairo_line_to(cr, w / 2.0 + 4, 42);
-  cairo_line_to(cr, w / 2.0, 43);
-  cairo_close_path(cr);
+  polygon(cr, {{w / 2.0 + 2, 39},
+               {w / 2.0 - 3, 44},
+               {w / 2.0 + 1, 43},
+               {w / 2.0 - 2, 47.5},
+               {w / 2.0 + 4, 42},
+               {w / 2.0, 43}});
   cairo_fill(cr);
   raised_plate(cr, w - 12, 138, 4, 14, 0.8, 1);  // latch
   rivet(cr, 10, 145, 2, 0.6);
@@ -421,17 +433,9 @@
     cairo_stroke(cr);
   }
   // Slanted desk with switches.
-  cairo_pattern_t* desk = cairo_pattern_create_linear(0, 120, 0, 146);
-  cairo_pattern_add_color_stop_rgb(desk, 0, 0.78, 0.78, 0.78);
-  cairo_pattern_add_color_stop_rgb(desk, 1, 0.42, 0.42, 0.42);
-  cairo_set_source(cr, desk);
-  cairo_move_to(cr, 8, 120);
-  cairo_line_to(cr, w - 8, 120);
-  cairo_line_to(cr, w - 1, 146);
-  cairo_line_to(cr, 1, 146);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(desk);
+  linear_source(cr, {0, 120}, {0, 146}, {{0, grey_tone(0.78)}, {1, grey_tone(0.42)}});
+  polygon(cr, {{8, 120}, {w - 8.0, 120}, {w - 1.0, 146}, {1, 146}});
+  cairo_fill(cr);
   for (int i = 0; i < 16; ++i) {
     double x = 14 + i * 8.2;
     raised_plate(cr, x, 127, 5, 6, 0.3, 1);
@@ -458,14 +462,12 @@
   grey(cr, 0, 0.5);
   cairo_arc(cr, cx + 4, cy + 5, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_t* drum = cairo_pattern_create_radial(cx - 20, cy - 22, 5, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(drum, 0, 0.9, 0.9, 0.9);
-  cairo_pattern_add_color_stop_rgb(drum, 0.6, 0.5, 0.5, 0.5);
-  cairo_pattern_add_color_stop_rgb(drum, 1, 0.22, 0.22, 0.22);
-  cairo_set_source(cr, drum);
+  radial_source(cr, {cx - 20, cy - 22}, 5, {cx, cy}, r,
+                {{0, grey_tone(0.9)},
+                 {0.6, grey_tone(0.5)},
+                 {1, grey_tone(0.22)}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(drum);
   for (int i = 0; i < 24; ++i) {
     double a = i * 2 * M_PI / 24;
     cairo_move_to(cr, cx + std::cos(a) * 30, cy + std::sin(a) * 30);
@@ -606,29 +608,18 @@
   // Scanner arch over the bed.
   raised_plate(cr, 10, 30, w - 20, 14, 0.7, 2);
   for (int i = 0; i < 9; ++i) lamp(cr, 22 + i * 14, 37, 2, 0.7, 1, 0.8, true);
-  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 44, 0, 130);
-  cairo_pattern_add_color_stop_rgba(beam, 0, 0.8, 1, 0.9, 0.35);
-  cairo_pattern_add_color_stop_rgba(beam, 1, 0.8, 1, 0.9, 0);
-  cairo_set_source(cr, beam);
-  cairo_move_to(cr, 20, 44);
-  cairo_line_to(cr, w - 20, 44);
-  cairo_line_to(cr, w - 8, 130);
-  cairo_line_to(cr, 8, 130);
-  cairo_fill(cr);
-  cairo_pattern_destroy(beam);
+  linear_source(cr, {0, 44}, {0, 130}, {{0, {0.8, 1, 0.9}, 0.35}, {1, {0.8, 1, 0.9}, 0}});
+  polygon(cr, {{20, 44}, {w - 20.0, 44}, {w - 8.0, 130}, {8, 130}});
+  cairo_fill(cr);
   // Vital-signs monitor.
   raised_plate(cr, w - 52, 52, 44, 34, 0.45, 2);
   phosphor_screen(cr, n, w - 48, 56, 36, 26, 3);
   // Bed: frame, mattress and pillow.
   raised_plate(cr, 8, 140, w - 16, 8, 0.6, 2);
   for (double x : {14.0, w - 20.0}) raised_plate(cr, x, 148, 6, 40, 0.5, 1);
-  cairo_pattern_t* m = cairo_pattern_create_linear(0, 120, 0, 140);
-  cairo_pattern_add_color_stop_rgb(m, 0, 0.95, 0.95, 0.95);
-  cairo_pattern_add_color_stop_rgb(m, 1, 0.62, 0.62, 0.62);
-  cairo_set_source(cr, m);
+  linear_source(cr, {0, 120}, {0, 140}, {{0, grey_tone(0.95)}, {1, grey_tone(0.62)}});
   rounded_rect(cr, 10, 124, w - 20, 17, 6);
   cairo_fill(cr);
-  cairo_pattern_destroy(m);
   grey(cr, 0.98);
   rounded_rect(cr, 16, 117, 30, 11, 5);
   cairo_fill(cr);
@@ -652,14 +643,13 @@
   // the light along its edge and throws a shadow down the plate.
   const double cx = w - 6.0, cy = 40;
   auto flap = [&](double shift) {
-    cairo_move_to(cr, cx - 30 + shift, cy - 16 + shift);
-    cairo_line_to(cr, cx + 2 + shift, cy - 16 + shift);
-    cairo_line_to(cr, cx + 2 + shift, cy + 30 + shift);
-    cairo_line_to(cr, cx - 8 + shift, cy + 18 + shift);
-    cairo_line_to(cr, cx - 14 + shift, cy + 22 + shift);
-    cairo_line_to(cr, cx - 18 + shift, cy + 8 + shift);
-    cairo_line_to(cr, cx - 26 + shift, cy + 4 + shift);
-    cairo_close_path(cr);
+    polygon(cr, {{cx - 30 + shift, cy - 16 + shift},
+                 {cx + 2 + shift, cy - 16 + shift},
+                 {cx + 2 + shift, cy + 30 + shift},
+                 {cx - 8 + shift, cy + 18 + shift},
+                 {cx - 14 + shift, cy + 22 + shift},
+                 {cx - 18 + shift, cy + 8 + shift},
+                 {cx - 26 + shift, cy + 4 + shift}});
   };
   flap(0);
   grey(cr, 0.05);
@@ -724,14 +714,12 @@
   sunken_plate(cr, x - 5, y0 - 18, tw + 10, y1 - y0 + 38, 0.12, 2.5);
   // The fluid: dark at the top, lit from a lamp in the base.
   const double surface = y0 + 10;
-  cairo_pattern_t* liquid = cairo_pattern_create_linear(0, surface, 0, y1);
-  cairo_pattern_add_color_stop_rgb(liquid, 0, 0.3, 0.36, 0.32);
-  cairo_pattern_add_color_stop_rgb(liquid, 0.7, 0.4, 0.48, 0.42);
-  cairo_pattern_add_color_stop_rgb(liquid, 1, 0.6, 0.68, 0.58);
-  cairo_set_source(cr, liquid);
+  linear_source(cr, {0, surface}, {0, y1},
+                {{0, {0.3, 0.36, 0.32}},
+                 {0.7, {0.4, 0.48, 0.42}},
+                 {1, {0.6, 0.68, 0.58}}});
   cairo_rectangle(cr, x, surface, tw, y1 - surface);
   cairo_fill(cr);
-  cairo_pattern_destroy(liquid);
   // The air above the fluid and its meniscus.
   grey(cr, 0.1);
   cairo_rectangle(cr, x, y0, tw, surface - y0);
@@ -807,19 +795,17 @@
   cairo_restore(cr);
   // The glass: dark at both sides where it curves away, one bright
   // reflection down the left and a thin one on the right.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(x, 0, x + tw, 0);
-  cairo_pattern_add_color_stop_rgba(glass, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(glass, 0.12, 0, 0, 0, 0.1);
-  cairo_pattern_add_color_stop_rgba(glass, 0.2, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(glass, 0.27, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(glass, 0.8, 0, 0, 0, 0.05);
-  cairo_pattern_add_color_stop_rgba(glass, 0.86, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(glass, 0.9, 0, 0, 0, 0.2);
-  cairo_pattern_add_color_stop_rgba(glass, 1, 0, 0, 0, 0.65);
-  cairo_set_source(cr, glass);
+  linear_source(cr, {x, 0}, {x + tw, 0},
+                {{0, grey_tone(0), 0.6},
+                 {0.12, grey_tone(0), 0.1},
+                 {0.2, grey_tone(1), 0.35},
+                 {0.27, grey_tone(1), 0.05},
+                 {0.8, grey_tone(0), 0.05},
+                 {0.86, grey_tone(1), 0.18},
+                 {0.9, grey_tone(0), 0.2},
+                 {1, grey_tone(0), 0.65}});
   cairo_rectangle(cr, x, y0, tw, y1 - y0);
   cairo_fill(cr);
-  cairo_pattern_destroy(glass);
   // Caps: heavy collars seen a little from above, bolted, the lower one
   // holding the lamp that lights the fluid.
   raised_plate(cr, x - 3, y0 - 14, tw + 6, 14, 0.5, 2.5);
